The per-engine parsing and the comparison of two readings repeat themselves. Three `parseFdinfo` branches read an engine's number in nearly the same way, four map lookups spell out the iterator check by hand, and the `/dev/dri/` test carries its own hand-counted prefix length beside an existing prefix check. Please simplify this so that each of these rules is written once and the counter arithmetic is easier to read. Behaviour must stay as it is: the same parsed counters, including the refusal of a zero capacity, the same accepted descriptors and the same busy fractions.

The repetition is easiest to see in `parseFdinfo`. The branches for `drm-total-cycles-`, `drm-cycles-` and `drm-engine-capacity-` all do the same thing: test the prefix, take the rest of the key as the engine name, run `leadingNumber` on the value and store the result in a map. They differ in the prefix, the target map and one extra condition, since the capacity branch also requires `*n > 0`. That condition is the only interesting part, and it is hard to spot among three near copies.

The shape of `startsWith` adds to this. It returns a bool and writes the remainder through a `std::string *rest` out-parameter, so the loop has to declare an `engine` string before its if chain, even for lines such as `drm-client-id` that never use it. Because of that third parameter, the function is also awkward for a caller who only wants a yes or no. `readDrmClients` has such a test and writes it as `target.compare(0, 9, "/dev/dri/") != 0`, where the 9 has to agree with the literal by hand.

The second repetition is the map lookup. The join of `cycles` with `totals` and `capacities`, and the matching of `before` with `after` in `busyFraction`, each call `find`, compare with `end()` and then go through `->second`. In the arithmetic this gives expressions like `old->second.cycles` and `old->second.total`, where `second` says nothing about the counters.

I reduce `startsWith` to a plain predicate over two strings. It keeps the same `compare` call, so a string shorter than the prefix still fails to match. With no out-parameter, the `/dev/dri/` test can use it directly and the literal 9 goes away. The `linkError` check stays in front of it in the same condition, so a link that cannot be read is still skipped.

For the three branches I add one file-local function, `storeEngineNumber`, which takes the key, the prefix, the value, the smallest number it accepts and the map to fill. The two cycle counts pass 0 as that minimum, which accepts any unsigned number, and the capacity passes 1, which is the same condition as `*n > 0` on an unsigned value. The engine name is now computed inside the function, so the loop no longer needs its `engine` variable.

One tempting alternative is to store a zero capacity like any other number and replace it with 1 at the join, where an absent capacity already becomes 1. That would remove the minimum parameter, but it changes a result. Suppose a text has `drm-engine-capacity-vcs: 2` and later `drm-engine-capacity-vcs: 0`. Today the second line is refused and `capacities["vcs"]` stays 2. With the alternative, the 0 would overwrite the 2 and the engine would end up with capacity 1. With the minimum of 1, `storeEngineNumber` ignores the second line, so the value remains 2.

A table of prefixes and map references, walked by an inner loop, would also work. For three entries it needs a struct and a loop to say what three calls say directly, and the comment about the zero capacity sits more naturally above the call it concerns. I prefer the calls.

Replacing the else-if chain with three consecutive calls is only safe if a key cannot match two prefixes. `drm-total-cycles-`, `drm-cycles-` and `drm-engine-capacity-` all differ soon after `drm-`, and none of them is the start of another, so a key still lands in one map at most. The order of the calls therefore does not matter. I state this in a comment, because whoever adds a fourth prefix has to keep it true. The cost is up to two more short string comparisons per line, which is negligible next to reading the files.

For the lookups I add a small template, `findValue`, which returns a pointer to the mapped value or null when the key is absent. A pointer suits this better than an optional, because an optional would copy the inner map of engines for each client in `busyFraction`. The pointers refer into maps that are not modified while they are in use: `totals` and `capacities` are complete before the join, and `before` is a const reference. None of them can dangle.

In `busyFraction` the order of the checks matters, so it stays. `common` is set as soon as an engine is found in both readings, before the clock comparison, so an engine whose clock stands still still counts as common. Take a client whose `rcs` counters go from 100 cycles of 1000 to 350 cycles of 2000. The present lines add 250 / 1000, that is 0.25, to `e.share`, and the new lines compute the same quotient from `old->cycles` and `old->total`. If the cycles drop from 100 to 50 instead, the comparison with `old->cycles` is false and the share gains nothing, as it does now.

No declaration in the header changes, since the helpers are local to this source file, and no new include is needed. The callers, which are the telemetry code, the fuzz check and the controllib tests, keep using `parseFdinfo`, `readDrmClients` and `busyFraction` with the same signatures. The existing `busyFraction` expectations, such as the 0.25 share and the empty result when no client is common, have to hold without being touched.

If I were to extend the tests, I would pin down the parsing, since that is where a careless simplification would go unnoticed. The useful cases are a zero capacity on its own, which gives capacity 1, a zero capacity after a valid one, which keeps the valid one, a busy count without its clock, which yields no engine, and a per-engine value with no leading number, which stores nothing. All four describe what the code does today as well, so they would guard this rewrite rather than record a change.

@@ -33,16 +33,30 @@
     return end == 0 ? std::nullopt : parseUnsigned(value.substr(0, end));
 }
 
-bool startsWith(const std::string &s, const char *prefix, std::string *rest)
+bool startsWith(const std::string &s, const std::string &prefix)
 {
-    const std::string p(prefix);
-    // When s is shorter than the prefix the comparison fails, so rest is written only on a match.
-    if (s.compare(0, p.size(), p) != 0)
-        return false;
-    *rest = s.substr(p.size());
-    return true;
+    // When s is shorter than the prefix the comparison fails.
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stores a per-engine number under the engine that the key names after prefix. A key with another
+// prefix, a value without a leading number and a number below least change nothing.
+void storeEngineNumber(const std::string &key, const std::string &prefix, const std::string &value,
+                       std::uint64_t least, std::map<std::string, std::uint64_t> &numbers)
+{
+    if (!startsWith(key, prefix))
+        return;
+    if (const auto n = leadingNumber(value); n && *n >= least)
+        numbers[key.substr(prefix.size())] = *n;
+}
+
+// The value stored under key; null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type *findValue(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 bool sameFunction(const PciAddress &a, const PciAddress &b)
 {
@@ -68,34 +82,29 @@
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
         const std::string value = line.substr(start);
-        std::string engine;
         if (key == "drm-pdev") {
             PciAddress a;
             if (parsePciAddress(value, a))
                 f.pdev = a;
         } else if (key == "drm-client-id") {
             f.id = leadingNumber(value);
-        } else if (startsWith(key, "drm-total-cycles-", &engine)) {
-            if (const auto n = leadingNumber(value))
-                totals[engine] = *n;
-        } else if (startsWith(key, "drm-cycles-", &engine)) {
-            if (const auto n = leadingNumber(value))
-                cycles[engine] = *n;
-        } else if (startsWith(key, "drm-engine-capacity-", &engine)) {
+        } else {
+            // None of these prefixes starts another, so a key is stored in one map at most.
+            storeEngineNumber(key, "drm-total-cycles-", value, 0, totals);
+            storeEngineNumber(key, "drm-cycles-", value, 0, cycles);
             // A zero capacity is refused because capacity later divides the share; an absent one
             // defaults to 1 below.
-            if (const auto n = leadingNumber(value); n && *n > 0)
-                capacities[engine] = *n;
+            storeEngineNumber(key, "drm-engine-capacity-", value, 1, capacities);
         }
     }
     // Engines are driven by the busy counts, so an engine with a clock but no busy count is also
     // dropped.
     for (const auto &[engine, busy] : cycles) {
-        const auto total = totals.find(engine);
-        if (total == totals.end())
+        const std::uint64_t *total = findValue(totals, engine);
+        if (!total)
             continue; // a busy count without its clock says nothing about a share
-        const auto capacity = capacities.find(engine);
-        f.engines[engine] = EngineCounters{busy, total->second, capacity == capacities.end() ? 1 : capacity->second};
+        const std::uint64_t *capacity = findValue(capacities, engine);
+        f.engines[engine] = EngineCounters{busy, *total, capacity ? *capacity : 1};
     }
     return f;
 }
@@ -116,7 +125,7 @@
             std::error_code linkError;
             const std::string target = fs::read_symlink(fd->path(), linkError).string();
             // A prefix test on the link text; links that cannot be read are skipped too.
-            if (linkError || target.compare(0, 9, "/dev/dri/") != 0)
+            if (linkError || !startsWith(target, "/dev/dri/"))
                 continue;
             const auto text = readText(p->path() / "fdinfo" / fd->path().filename());
             if (!text)
@@ -143,17 +152,17 @@
     std::map<std::string, Engine> engines;
     bool common = false;
     for (const auto &[id, now] : after) {
-        const auto then = before.find(id);
-        if (then == before.end())
+        const auto *then = findValue(before, id);
+        if (!then)
             continue;
         for (const auto &[name, c] : now) {
-            const auto old = then->second.find(name);
-            if (old == then->second.end())
+            const EngineCounters *old = findValue(*then, name);
+            if (!old)
                 continue;
             common = true;
             // A clock that did not advance gives no interval to divide by, so the engine is
             // skipped for this client, though it still counts as common.
-            if (c.total <= old->second.total)
+            if (c.total <= old->total)
                 continue;
             // A new entry starts with capacity 1, and the largest capacity reported across clients
             // is kept.
@@ -161,9 +170,9 @@
             e.capacity = std::max(e.capacity, c.capacity);
             // A count below the last one is the driver catching up later;
             // it adds nothing now.
-            if (c.cycles > old->second.cycles)
-                e.share += static_cast<double>(c.cycles - old->second.cycles)
-                           / static_cast<double>(c.total - old->second.total);
+            if (c.cycles > old->cycles)
+                e.share += static_cast<double>(c.cycles - old->cycles)
+                           / static_cast<double>(c.total - old->total);
         }
     }
     if (!common)
